The firmware depends on the exact bit patterns in which signed values and the optical output power are sent, but only comments state them. A wrong encoding should stop the build, so that it cannot reach a laser as a wrong power setting. What is sent must not change.

Two encodings matter here. word() turns a signed value into the word that the firmware reads, and its comment promises that -1 goes out as 0xFFFFFFFF. kelvane_set_optical_output_power does its own std::bit_cast<uint32_t>(power), and its comment promises that 1.5f goes out as 0x3FC00000. Neither promise is checked in these lines. For the signed value, the language already guarantees the result, so the risk there is only a later change to the function. For the float, std::bit_cast requires equal sizes but says nothing about the format, so a target with a different 32-bit float would compile and send a wrong power.

Both conversions depend only on their argument, so the compiler can evaluate them. I make word() constexpr, give the float conversion a constexpr function of its own called float_word, and put static_assert lines with literal values directly below them. The setter then calls float_word, so the checked code is the code that produces the word. Asserting on a separate std::bit_cast expression would leave the setter free to drift away from the check. A run-time check would be worse, because it would report the problem only once a card is being provisioned, and it would need a return code for something that is fixed at build time.

I do not make float_word an overload of word(). A power can be an int32_t or a float, and with one shared name the argument's type would silently choose the encoding. A separate name keeps that choice visible at the call.

On a target with IEEE 754 floats every result stays as it is: -1 gives 0xFFFFFFFF and 1.5f gives 0x3FC00000, before and after. I also pin -0.5f as 0xBF000000, because a negative power sets the sign bit, which 1.5f does not exercise. The assertions are themselves the test, and the range of the power remains unjudged. An existing test that compares the words sent should pass unchanged.

@@ -11,10 +11,22 @@
 
 // Keeps the bit pattern of a signed value: -1 goes out as 0xFFFFFFFF, so the firmware sees two's
 // complement.
-uint32_t word(int32_t value)
+constexpr uint32_t word(int32_t value)
 {
     return static_cast<uint32_t>(value);
 }
+
+// Keeps the bit pattern of a float, which the firmware reads as an IEEE 754 single. Not an overload of
+// word(): a power comes as an integer or as a float, and the call is to show which encoding it gets.
+constexpr uint32_t float_word(float value)
+{
+    return std::bit_cast<uint32_t>(value);
+}
+
+// What the firmware relies on: a target or a change that encodes differently does not build.
+static_assert(word(-1) == 0xFFFFFFFF);
+static_assert(float_word(1.5f) == 0x3FC00000);
+static_assert(float_word(-0.5f) == 0xBF000000);
 
 // Every setter sends two words; one-value commands leave the second at 0.
 int32_t set(const operation &op, uint32_t value, uint32_t second = 0)
@@ -140,7 +152,7 @@
 {
     // The float's bit pattern is sent, not a rounded integer: 1.5f goes out as 0x3FC00000.
     return set({CMD_SET_OPTICAL_OUTPUT_POWER, CHECK_NETWORK_PORT, __func__, handle, device_address},
-               std::bit_cast<uint32_t>(power));
+               float_word(power));
 }
 
 int32_t kelvane_set_optical_output_power_v2(kelvane_handle handle, kelvane_device_address device_address,
